The format name and the file or identifier of a scan request are spelled out by hand in four functions: once each for encoding the request, decoding it, naming it in the reply and checking that a reply answers it. Nothing ties these four lists together, so reordering or extending one of them still compiles while the coordinator and the scanner stop agreeing. Rework this so that the fields, their order and their reply attributes are stated in a single place which all four functions follow. Message bytes and the outcome of the reply check must stay exactly as they are.

The two messages share one piece of knowledge: which fields make up a `ScanRequest`, and how each one travels. Today that knowledge is written out four times. `encodeRequest` writes `formatName` and then `fileOrIdentifier`, `decodeRequest` reads them back in the same order, `encodeReply` sets one attribute for each, and `answers` compares one attribute for each. The attribute names are already shared constants, but the pairing of a name with a member is repeated in both reply functions.

The weak point is that the request message has no labels. It is two strings in a row, so only the order of the statements says which string is which. If someone swaps the two `writeString` calls and forgets the two `readString` calls, everything compiles and the scanner receives a path as its format name. A further field would carry the same risk in all four functions. If it were left out of `answers`, for instance, the check would quietly ignore it.

I want one table with a row per field, and four functions that loop over it. A row holds a pointer to the `ScanRequest` member, the name of the reply attribute, and one flag that I explain below. The order of the rows is the order of the strings in the request. A pointer to member suits this well because the same row serves for reading from a const request when encoding or comparing, and for assigning to a fresh request when decoding.

A smaller alternative is to pair up the functions: one helper that visits the request's strings and another that visits the reply's attributes. That still leaves two lists to keep in step, and the visitor needs a const and a non-const form. Another option is to send the request as XML too, which would give its strings labels, but that changes the bytes between the two programs, and I have no reason to touch the protocol. The table keeps both formats as they are and needs nothing from the header beyond the public `ScanRequest` struct.

The flag exists because `answers` does not treat the two attributes alike. It requires the file attribute to be present, but it reads the format attribute with `getStringAttribute`, which gives an empty string when the attribute is missing. A uniform loop that demands both attributes would therefore refuse a reply that passes today, and a loop that demands neither would accept one that is refused today. I record the difference in the row as `requiredInReply`, false for the format and true for the file, so the check keeps its present result in both cases.

Take a request with the format "VST3" and the file "/a/b.vst3". The present code writes "VST3", a zero byte, "/a/b.vst3" and another zero byte, which is 15 bytes. The loop makes the same two `writeString` calls in the same order, so it yields the same 15 bytes, and decoding assigns the first string to `formatName` and the second to `fileOrIdentifier`. The reply root still gets its format attribute first and its file attribute second, so its text does not move either.

For the check, take a request with the format "VST3" and an empty file, and a reply whose root carries only format="VST3". Today `hasAttribute` fails for the file and the result is false. With the loop, the format row compares equal, and then the file row returns false because its attribute is required and absent. Now take an empty format with the file "/a/b.vst3", and a root that carries only that file attribute. The present comparison of two empty strings succeeds and the result is true. The loop gives true as well, because the format row does not insist on its attribute.

Two details follow from this. The table has to stand above `encodeRequest`, because the request functions now need it, so the separate block of attribute constants further down has no purpose any more. The comment in `answers` says that a missing file attribute is refused before any comparison is made. With the loop, the format is compared first, so that comment has to go, and the rule is stated beside the flag. The order has no effect on the result, since every test only reads and any failure means false. The null check stays in front of the loop.

Tests should pin the exact bytes of an encoded request, because a round trip alone would not notice if both directions changed order together. They should also cover the two replies with a missing attribute described above, as well as a reply that differs only in its format and one that differs only in its file. SuperProcess.cpp accepts an awaited reply only when `answers` returns true, so these cases decide whether a scan gets its result.

@@ -8,6 +8,27 @@
 
 namespace velmora
 {
+namespace
+{
+    // How one field of a ScanRequest travels: as a string in the request message, and as an
+    // attribute of the root in the reply.
+    struct RequestField
+    {
+        juce::String ScannerProtocol::ScanRequest::*member;
+        const char* replyAttribute;
+        // When set, a reply without the attribute is refused even if the field is empty. When not
+        // set, a missing attribute counts as an empty one.
+        bool requiredInReply;
+    };
+
+    // The only list of the fields: encoding, decoding and the reply check all follow it. The order
+    // of the rows is the order of the strings in the request message.
+    constexpr RequestField requestFields[] = {
+        { &ScannerProtocol::ScanRequest::formatName, "format", false },
+        { &ScannerProtocol::ScanRequest::fileOrIdentifier, "file", true },
+    };
+} // namespace
+
 juce::File ScannerProtocol::defaultScannerExecutable()
 {
     // The scanner is taken by name from the folder of the running module; no search path is
@@ -18,8 +39,8 @@
 juce::MemoryBlock ScannerProtocol::encodeRequest (const ScanRequest& request)
 {
     juce::MemoryOutputStream stream;
-    stream.writeString (request.formatName);
-    stream.writeString (request.fileOrIdentifier);
+    for (const auto& field : requestFields)
+        stream.writeString (request.*field.member);
     return stream.getMemoryBlock();
 }
 
@@ -27,23 +48,17 @@
 {
     juce::MemoryInputStream stream (message, false);
     ScanRequest request;
-    request.formatName = stream.readString();
-    request.fileOrIdentifier = stream.readString();
+    for (const auto& field : requestFields)
+        request.*field.member = stream.readString();
     return request;
 }
-
-namespace
-{
-    constexpr const char* replyFormatAttribute = "format";
-    constexpr const char* replyFileAttribute = "file";
-} // namespace
 
 juce::MemoryBlock ScannerProtocol::encodeReply (const ScanRequest& request,
                                                 const juce::OwnedArray<juce::PluginDescription>& found)
 {
     juce::XmlElement list ("LIST");
-    list.setAttribute (replyFormatAttribute, request.formatName);
-    list.setAttribute (replyFileAttribute, request.fileOrIdentifier);
+    for (const auto& field : requestFields)
+        list.setAttribute (field.replyAttribute, request.*field.member);
     for (auto* description : found)
         list.addChildElement (description->createXml().release());
 
@@ -59,10 +74,19 @@
 
 bool ScannerProtocol::answers (const juce::XmlElement* reply, const ScanRequest& request)
 {
-    // A root with no file attribute is refused before any comparison is made.
-    return reply != nullptr && reply->hasAttribute (replyFileAttribute) &&
-           reply->getStringAttribute (replyFormatAttribute) == request.formatName &&
-           reply->getStringAttribute (replyFileAttribute) == request.fileOrIdentifier;
+    if (reply == nullptr)
+        return false;
+
+    for (const auto& field : requestFields)
+    {
+        if (field.requiredInReply && ! reply->hasAttribute (field.replyAttribute))
+            return false;
+
+        if (reply->getStringAttribute (field.replyAttribute) != request.*field.member)
+            return false;
+    }
+
+    return true;
 }
 
 void ScannerProtocol::addDescriptionsFromReply (const juce::XmlElement* reply,
